When a written division needs more places than the Rechenweg shows, its steps break off with "…" and say nothing about how the division finishes. A pupil working through 1/23 sees twenty places and then three dots, while shorter divisions close with a sentence about the remainder. Please let the long ones close with a sentence too: after how many places the remainder is 0, or which remainder comes back after how many places, and from which Nachkommastelle the digits repeat. Divisions that finish within the shown steps should keep their present wording.

AppendSteps closes a division in one of three ways. With kRepeats it names the remainder that came back and the place from which the digits repeat, and with kEnds it says that the remainder is 0. With kGoesOn it pushes a bare "…" and returns. That third case is where a reader most needs a closing sentence, because the steps themselves no longer show what happens.

The cause is that StepsOf only knows what it has walked through. The cap kShownSteps is 20 places, and a division still running at that point has neither reached 0 nor met a remainder twice. Raising the cap would not solve this, since a period can be far longer than any list of steps that somebody wants to read. The end has to come from number theory instead of from the steps.

core::PeriodLengthsOf gives what is needed: the number of places before the period, and the period's length, which is 0 when the division ends. For a fraction in lowest terms, the first remainder to return is the one left after preperiod places, and it returns after preperiod + period places. If the period is 0, the remainder is 0 after preperiod places. I prefer this to passing a finished expansion into AppendSteps, because the function already has the numerator and denominator, and its signature can stay as it is.

The sentence should also name the remainder, as the kRepeats sentence does. It is tempting to take it from division.steps at index preperiod, but a denominator with a high power of 2 can have a Vorperiode longer than 20 places, and that index would then lie past the end. A small RemainderAfter that multiplies by ten and reduces modulo the denominator avoids this. It runs only over the Vorperiode, which core documents as at most 31 digits, and never over the period. Remainders stay below 2^32, so ten times one fits easily in 64 bits.

Take 1/23, whose period has 22 digits. At present the twentieth place is followed by "…" and the division's steps stop there. With the change, "…" is followed by "Nach 22 Nachkommastellen kommt der Rest 1 wieder: Die Ziffern ab der 1. Nachkommastelle wiederholen sich." For 1/46 there is one place before the period, so the sentence names 23 places, the remainder 10 and the 2nd Nachkommastelle.

The ending case is rarer but real. 1/2097152 has the denominator 2^21 and needs 21 places, one more than the cap, so today it gets the same "…" as a periodic fraction. It now gets "Nach 21 Nachkommastellen ist der Rest 0, die Division geht auf." Both new sentences can use the plural without a check, because they are reached only after more than 20 places.

The half-sentence about the digits repeating is now needed twice, so I move it into RepeatsAfter, together with the + 1 that turns a count of places into the next place's ordinal. The kRepeats text comes out identical, and the kEnds text is not involved. I keep "…" as its own line, so a caller sees exactly one additional kDivision line for a capped division. The comments on the cap and at the top of the file have to mention that line as well.

A test should pin the complete closing sentence for 1/23, 1/46 and 1/2097152, each directly after "…". A further case should have a Vorperiode beyond the cap and a period: 1/6291456, where the denominator is 2^21 · 3, should report 22 places, the remainder 4194304 and the 22nd Nachkommastelle. That one would catch an attempt to read the remainder from the shown steps. Finally, 1/6 should still say that the remainder 4 was there before and that the digits repeat from the 2nd place, without any "…".

@@ -2,8 +2,9 @@
  * Writes a fraction's long division as German lines in two groups: first the division steps, how
  * they stopped and the resulting decimal, then the kind of decimal with the rules for its lengths.
  * AppendLongDivision works on the numerator's magnitude, so no line carries a sign. The steps are
- * capped, but the decimal and its classification come from a separate expansion, so the period
- * length is stated even where the steps break off with "…".
+ * capped; where they break off with "…", one more line tells from the lengths of Vorperiode and
+ * period after how many places the division ends or a remainder comes back. The decimal and its
+ * classification come from a separate expansion, so the cap does not touch them either.
  */
 #include "words/long_division_lines.h"
 
@@ -20,7 +21,8 @@
 namespace words {
 namespace {
 
-// The steps a Rechenweg writes out; a longer division goes on with "…".
+// The places a Rechenweg writes out; a longer division goes on with "…" and a line that tells
+// how it finishes.
 constexpr std::uint64_t kShownSteps = 20;
 
 std::string Digits(std::uint64_t value) {
@@ -54,7 +56,38 @@
                    " Rest ", Digits(step.remainder)});
 }
 
-// The steps, and where the remainder came back or the division ended.
+// Where the digits repeat, given the places before the period. For 1/6 the 6 repeats after one
+// place, so the sentence names the 2nd place, hence the + 1.
+std::string RepeatsAfter(std::uint64_t places) {
+    return Joined(
+        {"Die Ziffern ab der ", Digits(places + 1), ". Nachkommastelle wiederholen sich."});
+}
+
+// The remainder left after so many places; 0 places give the whole part's remainder.
+std::uint64_t RemainderAfter(std::uint64_t numerator, std::uint64_t denominator,
+                             std::uint64_t places) {
+    std::uint64_t remainder = numerator % denominator;
+    for (std::uint64_t place = 0; place < places; ++place) {
+        remainder = remainder * 10 % denominator;
+    }
+    return remainder;
+}
+
+// How a division finishes that is longer than the shown steps, so its places are always plural.
+// The remainder that comes back may itself lie beyond those steps, as for 1/(2^21 · 3).
+std::string EndBeyondSteps(std::uint64_t numerator, std::uint64_t denominator) {
+    const core::PeriodLengths lengths = core::PeriodLengthsOf(denominator);
+    if (lengths.period == 0) {
+        return Joined({"Nach ", Digits(lengths.preperiod),
+                       " Nachkommastellen ist der Rest 0, die Division geht auf."});
+    }
+    return Joined({"Nach ", Digits(lengths.preperiod + lengths.period),
+                   " Nachkommastellen kommt der Rest ",
+                   Digits(RemainderAfter(numerator, denominator, lengths.preperiod)),
+                   " wieder: ", RepeatsAfter(lengths.preperiod)});
+}
+
+// The steps, and where the remainder comes back or the division ends, shown or not.
 void AppendSteps(Document& lines, std::uint64_t numerator, std::uint64_t denominator) {
     lines.push_back({Step::kDivision, Joined({"Schriftlich dividieren, ", Digits(numerator),
                                               " durch ", Digits(denominator), ":"})});
@@ -65,15 +98,14 @@
     switch (division.end) {
         case core::DivisionSteps::End::kGoesOn:
             lines.push_back({Step::kDivision, "…"});
+            lines.push_back({Step::kDivision, EndBeyondSteps(numerator, denominator)});
             return;
         case core::DivisionSteps::End::kRepeats:
-            // The last step's remainder is the one that came back. For 1/6 the remainder 4 returns
-            // and the 6 repeats after one place, so the line names the 2nd place, hence the + 1.
+            // The last step's remainder is the one that came back: for 1/6 the remainder 4.
             lines.push_back(
                 {Step::kDivision, Joined({"Den Rest ", Digits(division.steps.back().remainder),
-                                          " gab es schon: Die Ziffern ab der ",
-                                          Digits(division.repeatsAfterPlace + 1),
-                                          ". Nachkommastelle wiederholen sich."})});
+                                          " gab es schon: ",
+                                          RepeatsAfter(division.repeatsAfterPlace)})});
             return;
         case core::DivisionSteps::End::kEnds:
             lines.push_back({Step::kDivision, "Der Rest ist 0, die Division geht auf."});
